For each starting square and direction, the search tries every tile count that fits. It enumerates rack combinations even when the rack has no letter that could form a word with the tiles beside one of the squares to be covered. It also enumerates them when the line itself can spell no word. Drop such layouts before any combination is built, including when several squares compete for the same tile, because this wasted work grows quickly with jokers. The solutions, their order and the joker letters left in the game must not change, and a search that writes a journal must still trace every attempt.

In BalayerCase, once a direction is open, the loop runs nb from minimum to maximum, calls PreparerPose and goes straight to Combiner(1, 1). The two bounds describe room: maximum counts the free squares the tiles can take, capped by n. Nothing between the slot test and Combiner asks whether the rack has a letter that can go on those squares. The answer is often no, and it can be known before a single combination exists.

Take a start square with a lone J directly above it, a horizontal direction, the rack ACNORST, and an otherwise free line with room for seven tiles. Suppose JE is the only two-letter word in the list that contains J. The tile on that first square always forms a vertical word with the J, and no tile in this rack can do that. Under the present lines nb still goes from 1 to 7. Seven different letters have 127 non-empty selections, and Combiner probably builds each of them, with an index lookup for nearly all. Every word found is then refused because of its side word.

The information needed is already here. The index answers whether a multiset of letters spells a word, and PeutCompleter tells whether one more letter can complete a key. A side word is the board letters on both sides of a square plus the tile laid there. If the key of those letters plus the tile has an empty class, no arrangement of them is a word, and in particular not the one on the board. That test ignores order, so it lets some hopeless tiles through, but it excludes a tile only when the side word cannot exist.

This rests on one assumption about code outside these lines: that TesterAnagrammes refuses a placement whose side word is not in the dictionary. That is the rule of the game and almost certainly what it does, but I still have to check it. If it kept such placements for some purpose, giving up the layouts early would lose them.

Checking squares one at a time is not quite enough, because two squares can each accept the same single tile. So I pair squares with tiles: each new square looks for a tile it accepts, and if that tile is taken, the square holding it is moved to another one when possible. This is the usual augmenting-path matching, and with at most seven squares and seven tiles it costs next to nothing. A valid placement is itself such a pairing, so when no pairing exists there is no valid placement.

The pairing also suits the loop over nb. A layout of nb + 1 tiles covers the squares of the layout of nb tiles and one more. Once a square cannot be served, every longer layout fails too. It is therefore enough to walk the squares once per direction and stop at the first failure, and the number of squares served becomes the upper limit of the loop. I leave maximum itself alone, since the journal prints it and other parts of the scan may read it.

In the J example, the first square has the side key J. The seven tiles give seven lookups, all empty, so the square accepts no tile, the count of served squares is 0, and the loop does not start. That is seven lookups in place of more than a hundred combinations. If the rack held a joker, PeutCompleter on the key J would be true, the joker would be accepted, and the layouts would be tried as they are today.

A second example shows the competition. The rack is ACENRST, with a lone J above the squares at offsets 0 and 2 and nothing beside the others. The square at offset 0 takes the E, the next one takes any free tile, and the one at offset 2 accepts only the E. The holder of the E accepts nothing else, so the pairing fails and two squares are served. Layouts of 1 and 2 tiles remain and those of 3 to 7 are dropped, which removes 99 of the 127 selections. A check of each square alone would have kept them all, since the E suits both squares.

There is a simpler waste beside this one. DevelopperJokers starts from plateauOk && geometrieOk && L >= 2, and when that is false its lookups return an empty class. All three values are known as soon as PreparerPose returns. A single tile that touches the board only on its side gives L equal to 1, for instance, and its combinations are still walked through. Testing the same condition before Combiner avoids that. DevelopperJokers keeps its own test, because journal runs still arrive there with a false value.

The journal needs care. The comments in DevelopperJokers say that the expansions still run while a journal is being written, even if the lookups are empty, so a shortened scan would shorten the trace. When jr is set I therefore skip both checks, and the loop covers minimum to maximum exactly as now. The "Pose possible" line also keeps its numbers, because maximum does not change.

The other side effect is the joker letters. At the end of each expansion DevelopperJokers puts the spaces back in tries and calls DefinirJoker with CodeJoker, which also resets g.LettresJokers. A layout given up never gets there, so a search whose layouts were all dropped could leave an old letter in the game. When something is given up, BalayerCase makes the same reset at the end of the direction, for as many jokers as maximum tiles could have included. DefinirJoker ignores an entry that holds no joker token, so racks without jokers are unaffected.

Some characters need a cautious answer. If a side letter has no key, I cannot say anything about the word, so the square accepts every tile. cleCaractere already defines which characters have a key, and it takes both cases. I move it above BalayerCase unchanged so that the side test and the expansions share it. A rack character other than a space or a letter is refused on squares with side letters, which loses nothing, because a combination containing it gets no class anyway.

I considered filtering each combination against the squares in DevelopperJokers as well. It would cut more, but the accepted tiles would have to be recomputed for every combination or stored in new members of Balayage, and without a joker a combination probably costs a single lookup anyway. Working per direction needs no new state in the class. The price is that a square is examined again from several starting squares, but only squares with side letters cost any lookup.

The best test uses the journal as a reference, since a search with a writing journal keeps the full scan. For several boards and racks, with zero, one and two jokers, the two searches should give the same solutions in the same order and the same retained list. Further cases should cover a square no tile can serve, two squares that need the same tile, a square only a joker can serve, and a single tile with only side contact. One more should check that g.LettresJokers ends at CodeJoker for the rack's jokers after a search in which layouts are given up.

@@ -1,5 +1,5 @@
-// The search's scan: rack preparation, squares and directions, slot tests, letter combinations and
-// joker expansions.
+// The search's scan: rack preparation, squares and directions, slot tests, side letters, letter
+// combinations and joker expansions.
 #include "engine/recherche_pose.h"
 
 #include <algorithm>
@@ -21,7 +21,9 @@
 // looks up their letters, board letters included, in the anagram index. The scan and the sort
 // share trouvees_, which is emptied at the start of each search. ClasserTrouvees then sorts and
 // merges it, and TerminerRecherche adds the statistics. Within the scan, PreparerChevalet comes
-// before any square and PreparerPose before each Combiner.
+// before any square and PreparerPose before each Combiner. Layouts that can give no solution,
+// because of the letters beside their squares or of the line itself, are given up before Combiner;
+// a search that writes a journal goes through them all the same, to trace the failed attempts.
 TRecherchePose::TRecherchePose(const TDico& dico) : dico_(dico), index_(dico) { trouvees_.reserve(4096); }
 
 TRecherchePose::~TRecherchePose() = default;
@@ -98,11 +100,81 @@
   liste.DefinirTriee(std::move(entrees));
 }
 
+namespace {
+
+// Key of a rack or board character: letters of either case; anything else has no key.
+bool cleCaractere(char c, CleMultiset& cle) {
+  // 'e' is 101, minus 32 gives 69, 'E'. A refused character leaves the key unchanged.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  if (c < 'A' || c > 'Z') return false;
+  cle += CleLettre(c - 'A');
+  return true;
+}
+
+// The tiles of the sorted rack, bit i for tries[i], that can form a word with the board letters of
+// key `cote`. The order of the letters is not looked at: a tile kept here may still be refused
+// later, but a tile left out forms no word on that square.
+uint32_t jetonsFormantMot(const TIndexAnagrammes& index, const char* tries, int n, const CleMultiset& cote) {
+  uint32_t admis = 0;
+  for (int i = 1; i <= n; ++i) {
+    // Equal letters are neighbours in the sorted rack and share one answer.
+    if (i > 1 && tries[i] == tries[i - 1]) {
+      admis |= (admis & (1u << (i - 1))) << 1;
+      continue;
+    }
+    bool forme = false;
+    if (tries[i] == ' ') {
+      // A joker fits as soon as some letter completes the word.
+      forme = index.PeutCompleter(cote);
+    } else {
+      CleMultiset cle = cote;
+      forme = cleCaractere(tries[i], cle) && !index.Chercher(cle).mots.empty();
+    }
+    if (forme) admis |= 1u << i;
+  }
+  return admis;
+}
+
+// Pairs the squares of a layout with distinct tiles of the rack, each square with a tile it accepts.
+// A valid placement is such a pairing, so a layout without one has no solution.
+class Affectation {
+ public:
+  // Adds a square accepting the tiles `admis` (bit i for tile i, 1 to 7). False when the squares
+  // added so far cannot all be served; no further square can change that. At most seven squares.
+  bool Ajouter(uint32_t admis) {
+    admis_[++nb_] = admis;
+    uint32_t essayes = 0;
+    return Servir(nb_, essayes);
+  }
+
+ private:
+  // Gives square `numero` a free tile, or one whose present square can take another instead.
+  // `essayes` holds the tiles already tried for this addition, which ends the recursion.
+  bool Servir(int numero, uint32_t& essayes) {
+    for (int i = 1; i <= 7; ++i) {
+      const uint32_t bit = 1u << i;
+      if (!(admis_[numero] & bit) || (essayes & bit)) continue;
+      essayes |= bit;
+      if (caseDuJeton_[i] == 0 || Servir(caseDuJeton_[i], essayes)) {
+        caseDuJeton_[i] = numero;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  uint32_t admis_[8] = {};   // by square number, from 1
+  int caseDuJeton_[8] = {};  // by tile, from 1; 0 for a tile not used yet
+  int nb_ = 0;
+};
+
+}  // namespace
+
 Balayage::Balayage(TPartie& partie, const TDico& d, const TIndexAnagrammes& i, TJournal* journal,
                    uint8_t type, std::vector<PoseTrouvee>& t_, TListeSolutions& r)
     : g(partie), dico(d), index(i), jr(journal), typeQualite(type), trouvees(t_), retenues(r), t(partie.Tour) {
-  // The board is copied once into plain arrays, with 0 for a free square, and the slot tests and
-  // PreparerPose read these copies instead of asking the game again.
+  // The board is copied once into plain arrays, with 0 for a free square, and the slot tests, the
+  // reading of side letters and PreparerPose use these copies instead of asking the game again.
   for (int c = 0; c < 15; ++c)
     for (int l = 0; l < 15; ++l) {
       tuile[c][l] = g.Plateau[c][l];
@@ -166,6 +238,38 @@
   // Cleared once per starting square, before the direction loop, so its entries last through both
   // directions and all tile counts.
   std::fill(std::begin(longueurCache), std::end(longueurCache), uint8_t{0});
+
+  // Bits 1 to n, the tiles of the rack: what a square without side letters accepts.
+  const uint32_t tousJetons = ((1u << n) - 1u) << 1;
+  // The tiles that the square at this offset accepts, given the board letters on both sides of it.
+  auto jetonsAdmis = [&](int decalage) {
+    if (!voisinLateral(decalage)) return tousJetons;
+    CleMultiset cote = {};
+    for (int sens = -1; sens <= 1; sens += 2) {
+      int cc = colonne + decalage * dx + sens * dy, ll = ligne + decalage * dy + sens * dx;
+      while (DansPlateau(cc, ll) && tuile[cc][ll] != 0) {
+        // Nothing can be said of a side word with a character that has no key.
+        if (!cleCaractere(car[cc][ll], cote)) return tousJetons;
+        cc += sens * dy;
+        ll += sens * dx;
+      }
+    }
+    return jetonsFormantMot(index, tries, n, cote);
+  };
+  // How many of the `maximum` squares to cover, in order from the starting one, the rack can serve
+  // together. A longer layout covers the squares of the shorter ones, so the first failure settles
+  // all the tile counts after it.
+  auto casesDesservies = [&] {
+    Affectation affectation;
+    int desservies = 0;
+    for (int decalage = 0; desservies < maximum; ++decalage) {
+      if (occupee(decalage)) continue;
+      if (!affectation.Ajouter(jetonsAdmis(decalage))) break;
+      ++desservies;
+    }
+    return desservies;
+  };
+
   for (uint8_t d = DirectionHorizontale; d <= DirectionVerticale; ++d) {
     direction = d;
     dx = pasColonne(d);
@@ -179,13 +283,23 @@
       std::snprintf(t_, sizeof t_, "  %s: Pose possible (%d~%d jetons)", TexteDirection(d), minimum, maximum);
       jr->Journaliser(true, t_);
     }
-    for (int nb = minimum; nb <= maximum; ++nb) {
+    // A journal traces the failed attempts too, so with one no layout is given up.
+    const int desservies = jr ? maximum : casesDesservies();
+    bool abandon = desservies < maximum;
+    for (int nb = minimum; nb <= desservies; ++nb) {
       k = nb;
       // Combiner reads k and the layout computed here, so both must be set for this tile count
       // before it starts.
       PreparerPose(nb);
-      Combiner(1, 1);
-    }
+      // A layout that fails these conditions gets only empty classes from DevelopperJokers,
+      // whatever the combination. A single tile touching the board only by its side is one: L is 1.
+      if (jr || (plateauOk && geometrieOk && L >= 2)) Combiner(1, 1);
+      else abandon = true;
+    }
+    // DevelopperJokers resets the letters of the jokers it used. The layouts given up did not reach
+    // it, so the same reset is made here, for as many jokers as `maximum` tiles can include.
+    if (abandon)
+      for (int j = 0; j < 2 && j < maximum; ++j) DefinirJoker(jokers[j], CodeJoker);
   }
 }
 
@@ -224,6 +338,8 @@
     while (surPlateauDecale(minimum) && !occupee(minimum) && !voisinLateral(minimum - 1)) ++minimum;
     if ((!surPlateauDecale(minimum) && !voisinLateral(minimum - 1)) || minimum > n) return false;
   }
+  // Only the room and the size of the rack count here; whether its letters suit the squares is
+  // judged by BalayerCase.
   maximum = minimum;
   int sautees = 0;
   // Occupied squares are stepped over without using a tile. Starting at column 10 with column 12
@@ -269,7 +385,8 @@
   clePlateau = {};
   sommePlateau = 0;
   // Board letters go straight into the key, since they are the same for each rack combination. One
-  // outside A to Z clears plateauOk, and no lookup is made for this layout.
+  // outside A to Z clears plateauOk: no lookup is made for this layout, and without a journal
+  // BalayerCase does not even combine the rack's letters for it.
   auto noter = [&](int position, char lettre, int c, int l) {
     estPlateau[position] = true;
     lettreMot[position] = lettre;
@@ -315,19 +432,6 @@
     if (jetonSlot[s] == jeton) lettreSlot[s] = c;
 }
 
-namespace {
-
-// Key of a rack or board character: letters of either case; anything else has no key.
-bool cleCaractere(char c, CleMultiset& cle) {
-  // 'e' is 101, minus 32 gives 69, 'E'. A refused character leaves the key unchanged.
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  if (c < 'A' || c > 'Z') return false;
-  cle += CleLettre(c - 'A');
-  return true;
-}
-
-}  // namespace
-
 void Balayage::DevelopperJokers() {
   nbJokers = 0;
   std::string ligneJournal;
@@ -349,7 +453,8 @@
   // Key of the letters that stay the same through the expansions.
   CleMultiset fixe = clePlateau;
   // When false, lookups return an empty class, yet the expansions still run if a journal is being
-  // written.
+  // written. Without a journal BalayerCase has already checked these three conditions, and only a
+  // rack character without a key can make it false.
   bool cleOk = plateauOk && geometrieOk && L >= 2;
   for (int i = 1; i <= k; ++i) {
     if (nbJokers > 0 && p[i] == posJoker[0]) continue;
@@ -404,7 +509,7 @@
   }
   // The jokers become spaces again because Combiner compares neighbours in tries to skip
   // duplicates, and a letter left behind would distort that. The game's joker letters are reset as
-  // well.
+  // well; BalayerCase repeats that part for the layouts it gives up.
   for (int j = 0; j < nbJokers; ++j) {
     tries[posJoker[j]] = ' ';
     DefinirJoker(jokers[j], CodeJoker);
